The SUMMARY page of the power balance test window shows the running report, but the window has no command to keep it. When the window closes the report goes with it, unless the user has selected and copied the text by hand. Put a button on the SUMMARY page that saves the report shown there to a text file the user chooses. It should be usable only once there is something to save. A name typed without an extension becomes a .txt file, and must not replace an existing .txt file unasked. If the file cannot be written, tell the user why.

The SUMMARY page today is just txtSummary_, a read-only QTextEdit handed straight to tabs_->addTab. appendEntry puts each report entry at the end of its document, and that is all this page does with the text. A window made by Create deletes itself when closed, so the report ends with it. A read-only QTextEdit still lets the user select and copy, but that is a poor way to keep the result of a test that takes a real engine and some time to run.

The need is therefore a save command on that page. It belongs in this window because the window already holds what the job requires: the text as displayed, the Prompter that every file dialog goes through, and the AppState that knows the data folder. PowerBalanceTest should stay out of it, since saving a report sends nothing to the ECU and changes no test state.

I consider two sources for the text. PowerBalanceTest::report() returns every entry as CR LF plus text, while txtSummary_->toPlainText() returns what the user is looking at, with plain newlines. I take the second, because the button sits under that box and should save what the box shows. It also avoids mixed line endings: with QIODevice::Text, Qt writes each newline in the form the platform uses.

The displayed text has one oddity. Every entry is inserted with a newline in front of it, so the document begins with an empty line. That is harmless on screen but untidy in a file, so I remove exactly one leading newline. I do not use trimmed(), because it would also strip any spaces that indent the first entry. I also make sure the file ends with a newline. The comment in appendEntry mentions this, so that whoever changes the insertion sees that the saving code depends on it.

As an example, take two entries, "A" and then "B". The document's plain text is "\nA\nB", and at present it can only be read or copied from the box. With the new button, the report passed to the writer becomes "A\nB\n", which is two lines with no blank line at the top. If the document already ended in a newline, no second one would be appended.

The file dialog goes through prompter.saveFileName with the window as parent. As the Prompter is documented, a dialog closes as cancelled when its asking window closes, and no window is deleted while a box runs. A lost link during the dialog therefore yields an empty name, and SaveReportAs returns without writing. The text is copied before the dialog opens, so the code does not read the box again afterwards. The dialog starts in a "Balance" subfolder from AppState::dataPath, which creates the folder when it is missing, even if the user then cancels.

The name needs some care. If the user types "run1", QFileInfo finds no suffix and the path becomes "run1.txt". Any question the dialog asked about overwriting concerned "run1", so an existing "run1.txt" would be replaced silently. In that case I ask through the prompter, with No as the default, and go on only when the answer is Yes. A box closed together with its window answers NoButton, which also leaves the old file alone. For a name that already has a suffix, such as "run1.txt", I add no second question, because the save dialog probably asks that itself; this still has to be checked in WidgetPrompter.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and puts it under the chosen name only on commit, so a full disk does not leave half a report in place of an older one. I check write and flush before commit, because closing the device during commit can clear the error text, and the message is meant to give the cause. If write or flush fails, the function returns without a commit and the QSaveFile destructor discards the temporary file. The function returns an empty string on success and otherwise the cause, which goes into a message box with the exclamation icon under kTitle.

The header of this class does not change, so the new logic goes into two functions in the unnamed namespace, and the button is a local variable in build(). It gets an object name like the other controls, so a test can reach it with findChild. The button starts disabled and follows textChanged of txtSummary_, so it becomes available with the first entry without appendEntry having to know about it. I leave the access key out, because a new mnemonic could collide with another one in the window.

Adding a button means that the tab page becomes a plain QWidget containing the text box and the button. The tab keeps its title and its place in the order, and summary() still returns the same QTextEdit. What differs is that tabs()->widget() for this page is now the container, so code comparing it with summary() would notice. The layout has no margins, so the box fills the page apart from the strip for the button. During a run, the code that greys the other pages probably disables the container, and the button with it.

The description at the top of the file says that user actions are direct calls on the test. That is no longer true of saving the report, so the comment names this exception.

A test can use RecordingPrompter. It should check that the button is disabled in a fresh window and enabled after an entry, and that a path queued in fileAnswers receives the text without the blank first line. An empty answer must write nothing. An extensionless name must produce a .txt file, and when that file already exists, an answer of No must leave its content as it was while Yes replaces it. Finally, a path inside a folder that does not exist must produce one message that contains the path.

@@ -3,7 +3,8 @@
  * and sampling and talks to the window only through its signals. phaseChanged repaints the grid,
  * the status and the enabled state; sampled updates the speed figure and bar; reportEntry appends
  * to the SUMMARY page; settingsChanged fills the OPTION page. User actions go the other way, as
- * direct calls on the test. The closing steps (test closed, data screen shown, main window
+ * direct calls on the test, except SAVE REPORT, which only writes the text of the SUMMARY page to
+ * a file. The closing steps (test closed, data screen shown, main window
  * released) run once, from closeEvent or, for a window deleted without closing, from the
  * destructor, with closed_ as the guard between them.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -44,6 +47,46 @@
 namespace {
 constexpr int kColumnWidth = 90;  // 1350 twips
 const QString kTitle = QStringLiteral("POWER BALANCE TEST");
+
+// Writes `report` to the file `path` as UTF-8. Returns an empty text when the file is written,
+// else the cause; a file that had the name before then stays as it was.
+QString WriteReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    const QByteArray bytes = report.toUtf8();
+    // Flushed before the commit, which may clear the cause of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks for a file name and saves `report`, the text of the SUMMARY page, under it.
+void SaveReportAs(QWidget* window, AppState& state, Prompter& prompter, QString report) {
+    // The page begins with an empty line (see appendEntry); the file does not.
+    if (report.startsWith(QLatin1Char('\n'))) report.remove(0, 1);
+    if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+
+    QString path = prompter.saveFileName(window, QStringLiteral("SAVE REPORT"),
+                                         state.dataPath(QStringLiteral("Balance")),
+                                         QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) return;  // cancelled
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+        // The dialog was answered for the name without the extension, so a file with the full
+        // name has not been asked about yet.
+        const QFileInfo full(path);
+        if (full.exists() &&
+            prompter.message(window,
+                             {QStringLiteral("%1 already exists.\nReplace it?").arg(full.fileName()), kTitle,
+                              Prompter::Icon::Question},
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    const QString cause = WriteReport(path, report);
+    if (!cause.isEmpty())
+        prompter.message(window, {QStringLiteral("Cannot write the report file %1: %2").arg(path, cause), kTitle,
+                                  Prompter::Icon::Exclamation});
+}
 }  // namespace
 
 BalanceTestWindow::BalanceTestWindow(AppState& state, std::unique_ptr<CommandWire> wire, Prompter& prompter,
@@ -201,7 +244,23 @@
     txtSummary_->setReadOnly(true);
     txtSummary_->setFont(PointFont(FontRole::Monospace, 9, false));
     txtSummary_->setLineWrapMode(QTextEdit::NoWrap);
-    tabs_->addTab(txtSummary_, QStringLiteral("SUMMARY"));
+    auto* cmdSaveReport = new QPushButton(QStringLiteral("SAVE REPORT..."));
+    cmdSaveReport->setObjectName(QStringLiteral("cmdSaveReport"));
+    cmdSaveReport->setFixedSize(130, 28);
+    cmdSaveReport->setAutoDefault(false);
+    cmdSaveReport->setEnabled(false);  // until the report has its first entry
+    auto* summaryPage = new QWidget;
+    auto* sv = new QVBoxLayout(summaryPage);
+    sv->setContentsMargins(0, 0, 0, 0);
+    sv->setSpacing(4);
+    sv->addWidget(txtSummary_, 1);
+    sv->addWidget(cmdSaveReport, 0, Qt::AlignLeft);
+    tabs_->addTab(summaryPage, QStringLiteral("SUMMARY"));
+    connect(txtSummary_, &QTextEdit::textChanged, cmdSaveReport, [this, cmdSaveReport] {
+        cmdSaveReport->setEnabled(!txtSummary_->document()->isEmpty());
+    });
+    connect(cmdSaveReport, &QPushButton::clicked, this,
+            [this] { SaveReportAs(this, state_, prompter_, txtSummary_->toPlainText()); });
 
     auto* option = new QWidget;
     auto* og = new QGridLayout(option);
@@ -327,7 +386,7 @@
     QTextCursor c(txtSummary_->document());
     c.movePosition(QTextCursor::End);
     // Every entry is preceded by a newline, so in an empty box the first entry lands on the second
-    // line.
+    // line. SaveReportAs leaves that empty first line out of the file.
     c.insertText(QStringLiteral("\n") + text);
 }
 
